The window code handles a window's position in several slightly different ways. Whether a saved position still lies on a monitor is worked out twice while one window is being built: once to pick the work area and again to restore the window. Reading the position from GTK is written out twice, and `position_` is unpacked by hand for its moves. The two answers about the monitor have to agree, yet nothing ties them together. Please make the decision once and remove the repeated position handling. Windows must open, hide and reappear exactly where they do today.

The position of a window is kept in `position_`, an optional pair of ints, while GTK reads and sets it as two separate ints. Each place that crosses this boundary does its own conversion. `on_configure` and `hide` both declare `x` and `y`, call `gtk_window_get_position` and build a pair. `centre` and `show` both take the pair apart again for `gtk_window_move`, and `restore` moves by loose `x` and `y` after storing the same two values.

The more important repetition is the check on the saved position. `build_window` computes `placed` from `on_a_monitor` and uses it only to choose the point for `window_work_area`. Later `restore` asks `on_a_monitor` about the same saved position to decide whether to keep it. These are one decision: `restore` clamps the position into `area_`, which only makes sense if `area_` was chosen for that very position. If someone changes the rule in one place and forgets the other, a window could be clamped into the work area of a monitor it was never meant for.

The simplest place to record the decision is `position_` itself. If the saved position is usable, `build_window` stores it there and passes `position_` to `window_work_area`; otherwise `position_` stays empty, which is the value the `placed` expression yields today. `restore` then tests `position_` instead of repeating the check. I considered keeping `placed` and handing it to `restore`, but that changes a member function's signature, which the class declares elsewhere, and adds a flag that says no more than whether the optional holds a value.

This relies on `position_` being empty when `build_window` starts. It is declared as an optional without an initial value, and the window is only just being created there, so that holds. Without saved state the condition is false and `position_` is still empty when the work area is chosen, as before. In `restore` I bind `x` and `y` by reference to the stored pair, so clamping corrects `position_` directly and no second assignment is needed. The branch that calls `centre` when the position is unusable keeps its condition on `config_.center`.

For the conversions, two small free functions next to the other local helpers are enough: `position_of` reads a window's position as a pair, and `move_to` moves a window to one. Member functions would need new declarations in the class, and neither helper needs anything but the `GtkWindow`. The guards on maximized and fullscreen stay with their callers, because `on_configure` also records the size under that condition and `hide` does not.

Take a work area of 1920 by 1053 starting at (0, 27), and a saved window of 800 by 600 at (1500, 10) on that monitor. At present `placed` is true, and `restore` checks again and clamps x to at most 1120 and y to at least 27, giving (1120, 27). With the new code `position_` starts as (1500, 10), the same work area is chosen, and the clamp turns `position_` into (1120, 27) before the move. If the saved position is (2500, 300) and its monitor is gone, both versions leave the position unused. With centring on, the same window then goes to (560, 253) in that work area; with centring off, `position_` remains empty.

It is tempting to go further and drop the moves in `centre` and `restore`, since `show` moves the window to `position_` anyway. I am leaving them alone: a window can probably also become visible by being presented, without passing through `show`, and it would then lose its place. The order of the move, the decoration setting and the maximize call in `restore` also stays as it is.

A test should pin down the outcomes rather than the helpers. The useful cases are a saved position inside the work area, one partly outside it, and one on a missing monitor with centring on and off. Hiding and showing a normal window should bring it back to the position it had, and hiding a maximized one should leave the stored position untouched.

@@ -48,6 +48,17 @@
     gdk_monitor_get_workarea(monitor, &area);
     if (area.width <= 0 || area.height <= 0) return std::nullopt;
     return area;
+}
+
+// GTK gives and takes a window's position as two ints; the shell keeps it as one pair.
+std::pair<int, int> position_of(GtkWindow* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {x, y};
+}
+
+void move_to(GtkWindow* window, std::pair<int, int> position) {
+    gtk_window_move(window, position.first, position.second);
 }
 
 }  // namespace
@@ -80,8 +91,10 @@
     gtk_window_set_title(window_, config_.title.c_str());
     gtk_window_set_resizable(window_, config_.resizable);
     gtk_window_set_decorated(window_, config_.decorations);
-    const bool placed = saved && saved.value().position && on_a_monitor(*saved.value().position);
-    area_ = window_work_area(placed ? saved.value().position : std::nullopt);
+    // Decided once, here: the work area is chosen for the saved position exactly when restore()
+    // keeps that position.
+    if (saved && saved->position && on_a_monitor(*saved->position)) position_ = saved->position;
+    area_ = window_work_area(position_);
     // On a screen smaller than the window's minimum, the minimum gives way to the work area, so the
     // whole window (and every control of its page) can be seen.
     min_width_ = area_ ? std::min(config_.min_width, area_->width) : config_.min_width;
@@ -128,20 +141,20 @@
         return;
     }
     position_ = std::pair{area_->x + (area_->width - width_) / 2, area_->y + (area_->height - height_) / 2};
-    gtk_window_move(window_, position_->first, position_->second);
+    move_to(window_, *position_);
 }
 
 void Window::restore(const detail::WindowState& saved) {
     fit_size(saved.width, saved.height);
-    if (saved.position && on_a_monitor(*saved.position)) {
+    // build_window() has set the position if the saved one can be used.
+    if (position_) {
         // Kept where it was, moved only as far as it takes to lie within the work area.
-        auto [x, y] = *saved.position;
+        auto& [x, y] = *position_;
         if (area_) {
             x = std::clamp(x, area_->x, area_->x + area_->width - width_);
             y = std::clamp(y, area_->y, area_->y + area_->height - height_);
         }
-        position_ = std::pair{x, y};
-        gtk_window_move(window_, x, y);
+        move_to(window_, *position_);
     } else if (config_.center) {
         centre();
     }
@@ -172,9 +185,7 @@
     // Only the normal geometry is kept: leaving maximized or fullscreen returns to it.
     if (!self->maximized_ && !self->fullscreen_) {
         gtk_window_get_size(self->window_, &self->width_, &self->height_);
-        int x = 0, y = 0;
-        gtk_window_get_position(self->window_, &x, &y);
-        self->position_ = std::pair{x, y};
+        self->position_ = position_of(self->window_);
     }
     return FALSE;
 }
@@ -189,17 +200,13 @@
 void Window::show() {
     if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;
     // GTK would place a window that is shown again by its initial rule (centred); keep it where it was.
-    if (position_) gtk_window_move(window_, position_->first, position_->second);
+    if (position_) move_to(window_, *position_);
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
 void Window::hide() {
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-    if (!maximized_ && !fullscreen_) {
-        int x = 0, y = 0;
-        gtk_window_get_position(window_, &x, &y);
-        position_ = std::pair{x, y};
-    }
+    if (!maximized_ && !fullscreen_) position_ = position_of(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
 }
 
